The desktop window can be asked for with -g or with "guiMode" in the settings, but the desktop tests treat the two unevenly. The main screen and F12 are tested with -g alone, and so is the run without a display. No test starts the program again from the settings that F12 saved. Cover those cases for the setting too, including a second start from the saved file, so that neither way can break unnoticed. The main screen check should also fail cleanly when the window is smaller than expected, instead of reading outside the picture.

The program has two ways into the desktop window: the option -g and a true "guiMode" in quorvel.json. ClosingTheWindowEndsWithoutSavingOnDesktop knows this, because its local cases array holds one entry for each way. WithoutADisplayRunsWithoutTheTerminalInterface knows only the option: it writes "{}" and runs with -g. The F12 test ends once it has found "guiMode" true in the saved file.

That last point leaves the more interesting half untested. Saving the mode matters because the next start should open the window without an option. At present one test shows that F12 writes the value, and another shows that a handwritten value opens a window. Nothing shows that the file the program itself wrote does so. If the saved file could no longer be loaded properly, both tests would still pass.

The simplest way to close this gap is to continue the F12 test. After the existing check of the saved value, it starts the program again with no options on the same configuration folder. The only thing that can then ask for the window is the file left by the shutdown. I prefer this to a separate test, which would have to repeat the whole first run with -g just to produce that file.

The second start should show the main screen and not merely some window. The screen checks sit inline in the F12 test: the wait for the red bars, the title row, the hot keys, "Loaded Bots" and the black middle. Copying them would give two versions that drift apart, so I move them into a member function of DesktopWindowOnXvfb, checkMainScreen, which takes the ScreenReader. Every comparison of colours and text stays as it is.

Moving them also brings a weakness to light. The present poll takes a screenshot of g.width by g.height, the size read from the real window, and then looks at columns and rows computed from the reader's cells. The guard compares the picture with g, so it confirms that the screenshot came out as requested, but not that the picture holds 80 by 24 of the reader's cells.

Suppose the window is 640 by 384 while the reader's cells are 10 by 20. The picture has 245760 pixels and passes the guard. If the top bar check succeeds, the check of column 79 in row 23 begins at pixel row 460, column 790. Picture::at turns that into index 460 * 640 + 790, which is 295190, far past the end of the vector. It uses the unchecked operator[], so the behaviour is undefined precisely when the test has found a real fault.

In checkMainScreen the width and height come from the reader: 80 times the cell width and 24 times the cell height. In the same example the screenshot is 800 by 480, which still fits on the 1024 by 768 display from the point 40, 40. Column 79 of row 23 then lies inside the picture but outside the smaller window. It is not red there, so the poll runs to desktopLimit and the assertion fails in the normal way. For a window of the right size, the two ways of computing the size give the same numbers.

A fatal assertion inside a helper only returns from that helper. Without further care the test would go on and send F12 to a window that never showed its screen. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does now. The second start also gets a SCOPED_TRACE, because a failed EXPECT inside the shared function would otherwise not say which of the two runs it belongs to.

Between the two runs the old window has to be gone, since awaitWindow returns the first visible window named QUORVEL and could otherwise pick up the old one. I check for that after the first process has ended, in the same way the closing test already does. The second run then gets the focus and F12 as well. It must end with 0 and leave "guiMode" true, which pins down that a shutdown in a run without -g does not lose the setting.

For the other tests, the two ways of starting belong in one place. I lift the closing test's array to the anonymous namespace as desktopStarts and let the closing test loop over it. Its settings texts, options and names stay the same, so that test does exactly what it does today. The run without a display needs settings without a key, because it expects the message about the missing key on the error stream. Each entry therefore also carries settingsWithoutKey: "{}" for the option and a lone true "guiMode" for the setting.

A value-parameterized test would be the obvious alternative to a loop, and it would isolate the cases better. However, it changes the test names by adding a prefix and a suffix. The names of the Xvfb tests end in OnDesktop, and the build probably selects or schedules tests by such names, though that would have to be checked. The closing test already loops with SCOPED_TRACE, so I keep that form and the names.

The loop in the test without a display has one trap. Both cases use the same configuration folder, and the test searches exceptions.log for "No desktop display". If the folder stayed, the line written by the -g case would satisfy the check for the settings case even if that case logged nothing. Each case therefore removes the folder before write creates it again. The error stream needs no such step, because run gives each process its own output folder.

With the settings case, {"guiMode":true} and no options, I expect the same three results as for "{}" with -g: exit status 0, "No OpenAI Key in config file!" on the error stream and the display problem in the log. This rests on the option and the setting leading to the same mode inside the program. That is probably so, since both open the same window when there is a display and F12 stores the option under that very key.

The cost is one more start of the program on Xvfb and one more without a display. I do not compare the saved file byte for byte after the second F12, because what else a shutdown writes is not this test's concern. What the tests should pin down is that the window opens from a saved mode, that the mode survives another shutdown, and that a missing display is handled alike for both ways of asking.

@@ -22,6 +22,19 @@
 // Top left corner the window must have on the display; the screenshot is taken from the same
 // point, so a window placed elsewhere also fails the picture checks.
 constexpr Point origin{40, 40};
+
+// The two ways to ask for the desktop window: the option and the setting. With a key in the
+// settings the program stays up in its window; without one it ends by itself when there is no
+// display.
+struct DesktopStart {
+  const char* name;
+  std::string settings;
+  std::string settingsWithoutKey;
+  std::vector<std::string> options;
+};
+const DesktopStart desktopStarts[] = {
+    {"-g", R"({"openAiKey":"k"})", "{}", {"-g"}},
+    {"guiMode in the settings", R"({"guiMode":true,"openAiKey":"k"})", R"({"guiMode":true})", {}}};
 
 class DesktopWindow : public ::testing::Test {
  protected:
@@ -55,6 +68,35 @@
     display = std::make_unique<VirtualDisplay>(dir.path());
     ASSERT_TRUE(display->ready());
   }
+  // Checks the main screen in a picture of 80 by 24 of the reader's cells, whatever size the window
+  // has, so every cell looked at lies in the picture. Call it in ASSERT_NO_FATAL_FAILURE: a fatal
+  // failure in here ends this function alone.
+  void checkMainScreen(const ScreenReader& reader) {
+    const int width = 80 * reader.cellWidth();
+    const int height = 24 * reader.cellHeight();
+    // The red bars are painted once the first pass of the UI loop has drawn the screen.
+    DesktopTerminal::Picture shot;
+    // Polls until the last column of the first and last rows, 0 and 23, is red. The size is
+    // compared first, so the cells of a picture with other dimensions are not looked at.
+    ASSERT_TRUE(eventually(
+        [&] {
+          shot = display->screenshot(origin.x, origin.y, width, height);
+          return shot.width == width && shot.height == height &&
+                 reader.background(shot, {0, 0}, 79, 0) == 0xcd0000 &&
+                 reader.background(shot, {0, 0}, 79, 23) == 0xcd0000;
+        },
+        desktopLimit));
+    auto rows = reader.rows(shot, {0, 0}, {80, 24});
+    std::string screen;
+    for (auto& r : rows) screen += r + "\n";
+    // rfind with position 0 can match at the start alone, so a result of 0 means that the row
+    // begins with the text.
+    EXPECT_EQ(rows[0].rfind("QUORVEL ", 0), 0u) << screen;
+    EXPECT_EQ(rows[23].rfind(hotKeys, 0), 0u) << screen;
+    EXPECT_NE(screen.find("Loaded Bots"), std::string::npos) << screen;
+    // The background between the bars is black.
+    EXPECT_EQ(reader.background(shot, {0, 0}, 0, 12), 0x000000u);
+  }
   // As a member of the derived fixture it is destroyed before dir, whose folder it was given.
   std::unique_ptr<VirtualDisplay> display;
 };
@@ -84,28 +126,7 @@
       },
       desktopLimit));
 
-  // The red bars are painted once the first pass of the UI loop has drawn the screen.
-  DesktopTerminal::Picture shot;
-  // Polls until the last column of the first and last rows, 0 and 23, is red. The size is compared
-  // first, so the cells of a picture with other dimensions are not looked at.
-  ASSERT_TRUE(eventually(
-      [&] {
-        shot = display->screenshot(origin.x, origin.y, g.width, g.height);
-        return shot.width == g.width && shot.height == g.height &&
-               reader.background(shot, {0, 0}, 79, 0) == 0xcd0000 &&
-               reader.background(shot, {0, 0}, 79, 23) == 0xcd0000;
-      },
-      desktopLimit));
-  auto rows = reader.rows(shot, {0, 0}, {80, 24});
-  std::string screen;
-  for (auto& r : rows) screen += r + "\n";
-  // rfind with position 0 can match at the start alone, so a result of 0 means that the row begins
-  // with the text.
-  EXPECT_EQ(rows[0].rfind("QUORVEL ", 0), 0u) << screen;
-  EXPECT_EQ(rows[23].rfind(hotKeys, 0), 0u) << screen;
-  EXPECT_NE(screen.find("Loaded Bots"), std::string::npos) << screen;
-  // The background between the bars is black.
-  EXPECT_EQ(reader.background(shot, {0, 0}, 0, 12), 0x000000u);
+  ASSERT_NO_FATAL_FAILURE(checkMainScreen(reader));
 
   // Read before the key is sent, to show that starting with -g has not already saved the mode.
   EXPECT_FALSE(quorvel::JsonFiles::read(conf() / "quorvel.json").contains("guiMode"));
@@ -116,17 +137,24 @@
   // The shutdown saved the settings, with "guiMode" from the command line.
   EXPECT_TRUE(quorvel::JsonFiles::read(conf() / "quorvel.json").getBool("guiMode", false))
       << settings();
+  // The old window must be gone, or the next start could find it instead of its own.
+  EXPECT_TRUE(display->windows("QUORVEL").empty());
+
+  // Without the option, the saved file alone opens the same screen, and F12 keeps the mode in it.
+  SCOPED_TRACE("started again from the saved settings");
+  quorvel = run({}, display->environment());
+  window = display->awaitWindow("QUORVEL");
+  ASSERT_TRUE(window) << quorvel->err();
+  ASSERT_NO_FATAL_FAILURE(checkMainScreen(reader));
+  display->focus(*window);
+  display->xdotool({"key", "F12"});
+  EXPECT_EQ(quorvel->wait(desktopLimit), 0) << quorvel->err();
+  EXPECT_TRUE(quorvel::JsonFiles::read(conf() / "quorvel.json").getBool("guiMode", false));
 }
 
 TEST_F(DesktopWindowOnXvfb, ClosingTheWindowEndsWithoutSavingOnDesktop) {
-  struct Case {
-    const char* name;
-    std::string settings;
-    std::vector<std::string> options;
-  } cases[] = {{"-g", R"({"openAiKey":"k"})", {"-g"}},
-               {"guiMode in the settings", R"({"guiMode":true,"openAiKey":"k"})", {}}};
   // Both cases use the same configuration folder; each overwrites the settings of the one before.
-  for (const auto& c : cases) {
+  for (const auto& c : desktopStarts) {
     SCOPED_TRACE(c.name);
     write(c.settings);
     auto quorvel = run(c.options, display->environment());
@@ -144,13 +172,18 @@
 }
 
 TEST_F(DesktopWindow, WithoutADisplayRunsWithoutTheTerminalInterface) {
-  write("{}");
-  auto quorvel = run({"-g"}, {"DISPLAY", "WAYLAND_DISPLAY"});
-  // The missing display does not make the run fail: it ends by itself with 0, reports the absent
-  // key on the error stream and leaves the display problem in exceptions.log.
-  EXPECT_EQ(quorvel->wait(desktopLimit), 0) << quorvel->err();
-  EXPECT_NE(quorvel->err().find("No OpenAI Key in config file!\n"), std::string::npos)
-      << quorvel->err();
-  EXPECT_NE(slurp(conf() / "quorvel-logs" / "exceptions.log").find("No desktop display"),
-            std::string::npos);
+  for (const auto& c : desktopStarts) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with a new folder, or the log of the one before could pass for its own.
+    fs::remove_all(conf());
+    write(c.settingsWithoutKey);
+    auto quorvel = run(c.options, {"DISPLAY", "WAYLAND_DISPLAY"});
+    // The missing display does not make the run fail: it ends by itself with 0, reports the absent
+    // key on the error stream and leaves the display problem in exceptions.log.
+    EXPECT_EQ(quorvel->wait(desktopLimit), 0) << quorvel->err();
+    EXPECT_NE(quorvel->err().find("No OpenAI Key in config file!\n"), std::string::npos)
+        << quorvel->err();
+    EXPECT_NE(slurp(conf() / "quorvel-logs" / "exceptions.log").find("No desktop display"),
+              std::string::npos);
+  }
 }
